Changing a fake tool's behaviour while one of its runs is still going can leak into that run. A slow run may print the new standard output and error instead of its own, and its script is rewritten under the shell that is executing it. Tests that swap behaviours midway therefore get results that depend on timing. A run should show one behaviour from start to finish: one that is already executing its script keeps the old one, and a run started after the change gets the new one. Arguments must still be logged as they are today.

setBehaviour writes the canned texts to two fixed files, m_path with .out and .err appended, and then writes the shell script to m_path itself. The script only refers to the texts by path: after the optional sleep and the extraScript lines, it runs cat on the .out file and then on the .err file. So the texts are opened near the end of a run, not at its start. Every call to setBehaviour overwrites those same two files, and this is how a later behaviour reaches a run that began under an earlier one.

The script has a similar problem. Opening m_path with QIODevice::WriteOnly truncates the existing file and refills it in place, so a shell that is executing it has the same file open. Whether that shell notices depends on how much of the script it has already buffered, which is up to whatever /bin/sh is. There is also a short moment between the open and the flush when m_path is empty, and a tool launched then has no script to run. Tests do swap behaviours on a tool that is already in use; one simulator view test switches its fake to a script that sleeps for half a second, for instance.

Take a tool with stdoutText "old", sleepSeconds 2 and exitCode 0. During the sleep, the test sets stdoutText "new" and exitCode 3. With the present code, a shell that has already buffered its script still runs cat on the shared .out file and prints "new", then exits with 0, which is a mixture that neither behaviour describes. A shell that goes back to the file for more reads the new script from its old offset, and the result is anybody's guess. What I want is "old" with 0 for that run, and "new" with 3 for the next one.

Two things are needed for this. First, each behaviour gets output files of its own, numbered beside the tool: the first call writes tool.1.out and tool.1.err for a tool named tool, and the second writes tool.2.out and tool.2.err. The script names its own pair, so the old run in the example still finds "old" after the change. Second, the script is replaced through QSaveFile, which writes a temporary file and renames it over m_path on commit. A shell that has the old script open keeps the old contents, and m_path holds a complete script throughout a swap.

The order matters as well. The output files must be complete before the script that names them takes its place, so I keep the texts first and the script last. The permissions, including ExeOwner, are set before the commit, so the script is executable as soon as it appears under m_path. If a launch coincides with the swap, the shell may open either script, but each one leads only to its own texts and exit code.

I considered having the script open both texts on spare descriptors at its start. That leaves a small window between the shell starting and the descriptors being opened, and it takes descriptor numbers that an extraScript might want. Embedding the texts in the script would avoid extra files, but it needs escaping that survives arbitrary bytes, whereas cat already copies them exactly. Numbered files are simpler. I find the next number by checking which .out files exist, so the class needs no new member.

The old output files have to stay, because a run may still need them, and nothing in setBehaviour can tell when the last such run ends. They are small and sit next to the tool, in the temporary directory that probably goes away with the FakeTool object. The log path does not depend on the behaviour, so runs from before and after a change still append to one log.

A test should start a run with the sleeping behaviour, wait until invocations() shows it, and only then call setBehaviour. Waiting for the record matters, because it proves that the shell is already executing the old script. The test should then expect the old standard output, standard error and exit code from that run, and the new ones from a second run. It should also check that both runs are in invocations().

@@ -3,8 +3,29 @@
 #include "support/SharedLog.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
+constexpr auto dataPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts a whole file in place in one step, its permissions already set. A process
+// that has the file it replaces open goes on reading the old contents.
+void replaceFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions) {
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+    file.setPermissions(permissions);
+    file.commit();
+}
+
+// Where the output files of one more behaviour go, less their suffixes: beside the
+// tool, under the first number that no earlier behaviour has taken.
+QString nextOutputBase(const QString &toolPath) {
+    int number = 1;
+    while (QFile::exists(toolPath + QStringLiteral(".%1.out").arg(number))) ++number;
+    return toolPath + QStringLiteral(".%1").arg(number);
+}
+
 QByteArray shellQuote(const QByteArray &bytes) {
     QByteArray quoted = bytes;
     quoted.replace('\'', "'\\''");
@@ -21,14 +42,13 @@
 }
 
 void FakeTool::setBehaviour(const Behaviour &b) {
-    QFile outFile(m_path + QStringLiteral(".out"));
-    outFile.open(QIODevice::WriteOnly);
-    outFile.write(b.stdoutText);
-    outFile.close();
-    QFile errFile(m_path + QStringLiteral(".err"));
-    errFile.open(QIODevice::WriteOnly);
-    errFile.write(b.stderrText);
-    errFile.close();
+    // A run under way keeps the behaviour it started with: its output files are
+    // left alone, and the script that names the new ones comes last.
+    const QString outputBase = nextOutputBase(m_path);
+    const QString outPath = outputBase + QStringLiteral(".out");
+    const QString errPath = outputBase + QStringLiteral(".err");
+    replaceFile(outPath, b.stdoutText, dataPermissions);
+    replaceFile(errPath, b.stderrText, dataPermissions);
 
     QByteArray script = "#!/bin/sh\n";
     // One run: the argument count on a line, then each argument ended by a NUL,
@@ -39,15 +59,11 @@
               shellQuote(m_logPath.toUtf8()) + " >&9\n";
     if (b.sleepSeconds > 0) script += "sleep " + QByteArray::number(b.sleepSeconds) + "\n";
     script += b.extraScript + "\n";
-    script += "cat " + shellQuote((m_path + QStringLiteral(".out")).toUtf8()) + "\n";
-    script += "cat " + shellQuote((m_path + QStringLiteral(".err")).toUtf8()) + " >&2\n";
+    script += "cat " + shellQuote(outPath.toUtf8()) + "\n";
+    script += "cat " + shellQuote(errPath.toUtf8()) + " >&2\n";
     script += "exit " + QByteArray::number(b.exitCode) + "\n";
 
-    QFile file(m_path);
-    file.open(QIODevice::WriteOnly);
-    file.write(script);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    replaceFile(m_path, script, dataPermissions | QFileDevice::ExeOwner);
 }
 
 QList<QStringList> FakeTool::invocations() const {
